Bottom sheets draw a drag handle at the top of their panel, but the handle is only decoration: pulling it down does nothing. A handle invites exactly that gesture, above all on a touch screen, so the sheet looks stuck when it does not react. Make the handle work with the left button, and with touch that arrives as mouse events. The panel should follow the pointer downwards, but not rise above its resting place. Letting go after more than a quarter of the panel's height should close the sheet; a shorter pull should put the panel back.

The `BottomSheet` constructor builds a `QFrame` named `handle`, fixes it at 40 by 4, colours it and adds it centred above `body_`. That is all the constructor does with it: no event filter and no signal is attached, so the bar is purely a picture. The class documentation lists two ways for a user to close a sheet, a press above the panel and Esc. Neither is what the drawn handle suggests, and a touch user without a keyboard has only the first.

I want the drag to belong to the sheet itself, so that every screen opening one gets it without doing anything. The gesture needs one piece of state between events, the global y at which the drag started. `BottomSheet` already overrides `eventFilter()`, but its class has no member for that value, and hiding it in a dynamic property would be awkward. A small `QObject` private to this source file can hold it in a `std::optional`, which also says whether a drag is running. It needs only `panel()`, `body()`, `height()`, `place()` and `close()`, all public, so the header stays as it is.

The filter goes on `panel_` rather than on `handle`, because a target 4 high is nearly impossible to hit with a finger. A plain `QFrame` ignores mouse events, so a press on the bar travels up to the panel, with its position mapped to the panel. The filter therefore sees presses on the bar and beside it. It accepts a left press whose y lies above the top of the body layout, which includes the top margin of 10, the bar and the spacing below it. Presses further down pass through untouched, so buttons and scrolling lists in the body should behave as before.

While dragging I use `globalPosition()`, because the panel moves under the pointer, and a position relative to the panel would shift with it and make the motion jitter. The resting y is the sheet's height minus the panel's height, calculated afresh on each move. The pull is clamped at zero, so dragging upwards leaves the panel at rest and does not open a gap at the bottom of the window.

Take a sheet 800 high with a panel 300 high, which rests at y 500. Today, pressing the handle, moving down 60 and releasing leaves the panel at 500 throughout, and so does moving down 100. With the drag in place, the first gesture shows the panel at 560 and returns it to 500 on release, since 60 does not exceed 300 / 4, which is 75. The second shows it at 600 and closes the sheet on release. A pull of exactly 75 still returns the panel. A share of the height suits both kinds of sheet better than a fixed distance: a panel 680 high needs more than 170.

For the return I call `place()` instead of storing the old geometry. Its documented job is to fit the sheet to its window again, so it also gives the right result if the window or the content has changed during the drag. The authentication modal calls `place()` itself. If that happens in the middle of a drag, the panel probably jumps back to rest until the next move, which then puts it under the pointer again. I accept that, as it corrects itself.

Two smaller cases matter. A second press soon after the first arrives as `MouseButtonDblClick`, so I treat that type as a press too; otherwise a quick second attempt at pulling would be ignored. A plain click on the handle has a pull of zero and ends in `place()`, so it does not close anything. Closing from inside the filter is safe because the constructor sets `Qt::WA_DeleteOnClose`, and Qt then deletes the widget later rather than during the call.

A test should press at the handle, move and release, and check the panel's y during the drag, its return after a short pull, and the closing after a long one. It should also pin the boundary at exactly a quarter, an upward drag that leaves the panel at rest, and a drag starting in the body that moves nothing. The comment at the top of the file describes when the panel is placed, so it should mention the drag as well.

@@ -3,7 +3,8 @@
  * fit, cards and rows, pages with a back bar, and sheets over a dimmed window. Most widgets are
  * created without a parent and get one when the caller adds them to a layout. A sheet covers its
  * whole parent window and places its panel when shown and when that window resizes, so its body is
- * to be filled before present(). Notices are handed on to FloatingNotice.
+ * to be filled before present(). Its panel can be pulled down by the drag handle, which closes the
+ * sheet when the pull is long enough. Notices are handed on to FloatingNotice.
  */
 #include "widgets/screen_kit.h"
 
@@ -21,6 +22,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ScreenKit {
 
@@ -181,6 +184,60 @@
     return b;
 }
 
+namespace {
+
+// Watches the panel of a sheet and lets it be pulled down by its handle. The whole strip above the
+// body counts as the handle, since the drawn bar is too thin to hit with a finger.
+class HandleDrag : public QObject {
+public:
+    explicit HandleDrag(BottomSheet *sheet) : QObject(sheet), sheet_(sheet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        QFrame *panel = sheet_->panel();
+        auto *mouse = static_cast<QMouseEvent *>(event); // used for the mouse events below only
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton && mouse->position().y() < sheet_->body()->geometry().top()) {
+                startY_ = mouse->globalPosition().y();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (startY_) {
+                panel->move(0, sheet_->height() - panel->height() + pull(mouse));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (startY_ && mouse->button() == Qt::LeftButton) {
+                // A panel 300 high closes when pulled by more than 75, and returns otherwise.
+                const bool far = pull(mouse) > panel->height() / 4;
+                startY_.reset();
+                if (far) {
+                    sheet_->close();
+                } else {
+                    sheet_->place();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured on the screen, as the panel itself moves; never negative, so it cannot be lifted.
+    int pull(const QMouseEvent *mouse) const { return qMax(0, qRound(mouse->globalPosition().y() - *startY_)); }
+
+    BottomSheet *sheet_;
+    std::optional<qreal> startY_; // set while a drag is running
+};
+
+} // namespace
+
 BottomSheet::BottomSheet(QWidget *parent, bool tall) : QWidget(parent ? parent->window() : nullptr), tall_(tall) {
     setObjectName(QStringLiteral("bottomSheet"));
     // close() deletes the sheet, so it must be created with new.
@@ -200,6 +257,8 @@
     body_ = new QVBoxLayout;
     body_->setSpacing(10);
     v->addLayout(body_, 1);
+    // The handle ignores mouse events, so they reach the panel and are seen there.
+    panel_->installEventFilter(new HandleDrag(this));
     if (parentWidget()) {
         parentWidget()->installEventFilter(this);
     }
